The scroll bar code chooses between vertical and horizontal separately in setup, thumb dragging, layout, thumb placement, track clicks and drawing. Each of these works out again which of x and y runs along the bar, often with two nearly identical expressions side by side. A swapped coordinate in one of them would break only one orientation and is easy to miss in review. Decide the orientation mapping in one place, and let the rest of the file work in distances along and across the bar. Both orientations must look and behave exactly as they do today.

The file has one real concept, a thumb on a track, but it writes the geometry of that concept out twice wherever it appears. In the drag handler `bar.vertical` picks `dy` or `dx`, in `onLButtonDown` it picks `y` or `x`, and in `resize` it picks which of `w` and `h` is `along` and which is `across`. The anchors, the thumb rectangle, the drawing scope and the final fill each carry a full pair of expressions, one per orientation. None of these is wrong today. The trouble is that they all encode the same fact, and nothing ties them together.

The hardest part to read is the end of `placeThumb`. It builds `r` with one ternary, computes `trackFrom` with a second, and then binds `pos` and `len` as references into `r` with two more, so that it can clip along the bar. After that it clips again, this time in x and y, against `visibleRect`. These are two rectangle intersections, but the first does not look like one because it handles only one dimension.

The cause is that the code has no name for the direction a bar runs in. It has a bool, and each function translates that bool into coordinates for itself. I therefore introduce a small file-local struct, `BarAxis`, that holds the bool and offers the few translations needed: `along`, `across`, `slice`, `drawRect`, `anchorButton` and the two arrow glyphs. The functions then state their geometry once.

An obvious alternative is to split the bar into a vertical and a horizontal subclass. That would turn the expression pairs into method pairs and keep the duplication, and it would also affect the code that constructs the bar. Another is to swap coordinates at the entry of each function and swap them back at the end, but a forgotten swap is exactly the mistake I want to make harder. A value with named operations fits better.

I also considered keeping a `BarAxis` as a member of the control. That needs a change to the class declaration, and it would store the orientation twice, since `vertical` is a public field that other code may read. Constructing `BarAxis{vertical}` where it is needed costs nothing noticeable and cannot go stale. `vertical` stays the single stored value, and `initialize` still assigns it.

The choice of orientation from the size moves into `BarAxis::of`. The present code first compares `w < h` and then overrides the result when a size is below 1, testing `h` before `w`. That order matters when both sizes are 0: `h < 1` wins and the bar is vertical. The new function returns early in the same order, so 0 by 0 stays vertical, 16 by 0 stays vertical, 0 by 16 stays horizontal, and a 16 by 16 square stays horizontal because `16 < 16` is false.

The central operation is `slice`. It takes the rectangle of the bar, a start and a length along the bar, and returns the piece that has the full thickness. The thumb rectangle is one slice and the track is another, starting at `buttonSize` with length `trackLength`. In `draw` the same operation on a rectangle of `w` by `h` at the origin gives the scope that starts behind the back button. The hit area and the drawing area of the track then come from the same formula instead of two independent ones.

With the track available as a rectangle, clipping the thumb becomes two calls to a helper, `clippedTo`: first to the track and then to `visibleRect`. The helper uses the same `max` and `min` bounds and limits both sizes to at least 0, as the last lines of the present clipping do. Clipping to the track also covers the direction across the bar, but there the thumb slice and the track slice have the same position and size, so that part has no effect on the final area.

A horizontal example shows this. Take `fullRect` at x 100, y 50, width 200, height 16, fully visible, with `buttonSize` 16, `trackLength` 168, `thumbStart` 131.4 and `thumbEnd` 171. Then `from` is 16 + 131 = 147 and `length` is 40 + 1 = 41. Today `r` starts at x 247 with width 41, `trackFrom` is 116, `trackTo` is 284, and the width is cut to 37. In the new code the thumb slice is 247, 50, 41, 16 and the track slice is 116, 50, 168, 16. Their common part is 247, 50, 37, 16, which is the same area.

Turned upright, the bar is at x 100, y 50, width 16, height 200, with the same track numbers. The present code builds `r` as 100, 197, 16, 41 and clips it at y 234, which leaves height 37. The new slices are 100, 197, 16, 41 and 100, 66, 16, 168, and they give 100, 197, 16, 37. For input, a drag of `dx` 7 and `dy` 50 on this bar uses an offset of 50 before and after, because `along` returns its second argument when `vertical` is true.

In `draw` the fill depends on fractions of a pixel, so I check the arithmetic as well as the layout. The present code subtracts `g` from `static_cast<float>(w)` for a vertical bar and from `static_cast<float>(h)` for a horizontal one. `thickness` is already that same float in each case, so `thickness - g` is the identical value. The thumb ends are passed through untouched, and the edges therefore cover the same pixels.

For the buttons I keep the order of effects. `anchorButton` only calls `setAnchors`, first for `back` and then for `forward`, and the lines that set `visible` and call `updateLayout` stay where they are. Folding those into the helper would be shorter, but it would lay out `back` before `forward` has its new anchors. That is probably harmless, but it is a change of order that this work does not need.

Callers should notice nothing. The log, edit, preview and list components drive the bar through `setTotal`, `setRange` and `centerOn`, whose signatures and results do not depend on any of this. A bar test reads the thumb's rectangle through `thumbObject()`, so the rectangle has to stay exact to the pixel, including when the thumb is cut off at the end of the track. The base class of the thumb holds the address of `area`, so I assign to that member and do not replace the object.

The useful tests run the same range through both orientations and compare mirrored results: the thumb rectangle in the middle and at the far end of the track, the position requested by a drag that moves in both x and y, and the page request for a click on either side of the thumb. A bar partly outside its visible rectangle should be included, since it exercises the second clipping. The sizes 16 by 0, 0 by 16, 0 by 0 and 16 by 16 should pin down the choice of orientation.

@@ -4,7 +4,8 @@
  * setPosition, which clamps the request and calls onPosition but leaves first and last as they
  * were. The handler has to call setRange to make the move real. setRange stores the range as two
  * ratios, and placeThumb turns these into pixels for drawing, hit testing and the page click, so
- * it runs again after a change of range or size.
+ * it runs again after a change of range or size. Positions and sizes are worked out along and
+ * across the bar; BarAxis turns them into x and y, so that both orientations share one geometry.
  */
 #include "control/ScrollBarControl.h"
 
@@ -19,6 +20,74 @@
 namespace Control {
 
 using Window::StyleBrushTable;
+
+namespace {
+
+// The direction a bar runs in. What differs between a vertical and a horizontal bar is chosen
+// here. It is made from the bar's vertical flag where it is needed and never stored.
+struct BarAxis {
+    bool vertical;
+
+    // The axis for a bar of this size: its longer side, and horizontal for a square.
+    static BarAxis of(int32_t w, int32_t h)
+    {
+        // A size below 1 decides before the comparison: 16 by 0 is vertical although 16 < 0 is
+        // false.
+        if (h < 1)
+            return {true};
+        if (w < 1)
+            return {false};
+        return {w < h};
+    }
+
+    // The part of a point, distance or size that lies along the bar, and the part across it.
+    int32_t along(int32_t x, int32_t y) const { return vertical ? y : x; }
+    int32_t across(int32_t x, int32_t y) const { return vertical ? x : y; }
+
+    // The piece of the bar's rectangle that begins from pixels after its start and is length
+    // long, over the full thickness.
+    Window::Rect slice(const Window::Rect& bar, int32_t from, int32_t length) const
+    {
+        return vertical ? Window::Rect{bar.x, bar.y + from, bar.width, length}
+                        : Window::Rect{bar.x + from, bar.y, length, bar.height};
+    }
+
+    // A rectangle to draw, at fractions of a pixel, from its edges along and across the bar.
+    Platform::DrawRect drawRect(float alongFrom, float alongTo, float acrossFrom, float acrossTo) const
+    {
+        return vertical ? Platform::DrawRect{acrossFrom, alongFrom, acrossTo, alongTo}
+                        : Platform::DrawRect{alongFrom, acrossFrom, alongTo, acrossTo};
+    }
+
+    // A negative from counts back from the far end of the bar.
+    void anchorButton(RepeatClickButtonControl& button, int32_t from, int32_t size) const
+    {
+        if (vertical)
+            button.setAnchors(0, from, 0, size);
+        else
+            button.setAnchors(from, 0, size, 0);
+    }
+
+    const IconButtonControl::Shape* backArrow() const
+    {
+        return vertical ? &IconShapes::kUpArrow : &IconShapes::kLeftArrow;
+    }
+    const IconButtonControl::Shape* forwardArrow() const
+    {
+        return vertical ? &IconShapes::kDownArrow : &IconShapes::kRightArrow;
+    }
+};
+
+// The part of r inside limits; a side without any overlap gets the size 0.
+Window::Rect clippedTo(const Window::Rect& r, const Window::Rect& limits)
+{
+    const int32_t x0 = std::max(r.x, limits.x), y0 = std::max(r.y, limits.y);
+    const int32_t x1 = std::min(r.x + r.width, limits.x + limits.width);
+    const int32_t y1 = std::min(r.y + r.height, limits.y + limits.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+} // namespace
 
 // The thumb: an object one level above the bar with its own hover and press.
 class ScrollBarControl::BarMouse : public Window::WindowMouse {
@@ -37,7 +106,7 @@
     {
         if (bar.trackLength <= 0)
             return;
-        const int64_t offset = bar.vertical ? dy : dx;
+        const int64_t offset = BarAxis{bar.vertical}.along(dx, dy);
         const int64_t span = static_cast<int64_t>(bar.totalMax) - bar.totalMin;
         // The product is taken in 64 bits before the division. With a total of 0..99 and a track
         // of 200 pixels, a drag of 50 gives 99 * 50 / 200 = 24 positions.
@@ -73,16 +142,12 @@
 {
     background = &brush(StyleBrushTable::kBackground);
     acceptsWheelEvents = true;
-    vertical = w < h;
-    // A size below 1 overrides the comparison above: 16 by 0 is vertical although 16 < 0 is false.
-    if (h < 1)
-        vertical = true;
-    else if (w < 1)
-        vertical = false;
+    const BarAxis axis = BarAxis::of(w, h);
+    vertical = axis.vertical;
     back = std::make_unique<RepeatClickButtonControl>(*this, 0, 0, 0, 0);
     forward = std::make_unique<RepeatClickButtonControl>(*this, 0, 0, 0, 0);
-    back->glyph = vertical ? &IconShapes::kUpArrow : &IconShapes::kLeftArrow;
-    forward->glyph = vertical ? &IconShapes::kDownArrow : &IconShapes::kRightArrow;
+    back->glyph = axis.backArrow();
+    forward->glyph = axis.forwardArrow();
     back->action = [this](ButtonControl&) { setPosition(first - step); };
     forward->action = [this](ButtonControl&) { setPosition(first + step); };
     thumb = std::make_unique<BarMouse>(*this);
@@ -137,19 +202,15 @@
 
 void ScrollBarControl::resize()
 {
-    const int32_t w = fullRect.width, h = fullRect.height;
-    const int32_t along = vertical ? h : w, across = vertical ? w : h;
+    const BarAxis axis{vertical};
+    const int32_t along = axis.along(fullRect.width, fullRect.height);
+    const int32_t across = axis.across(fullRect.width, fullRect.height);
     // Buttons are square until space runs short, then shrink to leave the track at least 6 pixels:
     // a bar 20 long and 16 across gets buttons of 7.
     buttonSize = along / 2 < 3 ? 0 : std::min(across, along / 2 - 3);
     trackLength = std::max(along - 2 * buttonSize, 0);
-    if (vertical) {
-        back->setAnchors(0, 0, 0, buttonSize);
-        forward->setAnchors(0, -buttonSize, 0, buttonSize);
-    } else {
-        back->setAnchors(0, 0, buttonSize, 0);
-        forward->setAnchors(-buttonSize, 0, buttonSize, 0);
-    }
+    axis.anchorButton(*back, 0, buttonSize);
+    axis.anchorButton(*forward, -buttonSize, buttonSize);
     back->visible = forward->visible = buttonSize > 0;
     back->updateLayout();
     forward->updateLayout();
@@ -166,20 +227,11 @@
         return;
     const int32_t from = buttonSize + static_cast<int32_t>(std::lround(thumbStart));
     const int32_t length = static_cast<int32_t>(std::lround(thumbEnd - thumbStart)) + 1;
-    Window::Rect r = vertical ? Window::Rect{fullRect.x, fullRect.y + from, fullRect.width, length}
-                              : Window::Rect{fullRect.x + from, fullRect.y, length, fullRect.height};
+    const BarAxis axis{vertical};
+    const Window::Rect whole = axis.slice(fullRect, from, length);
+    const Window::Rect track = axis.slice(fullRect, buttonSize, trackLength);
     // Only the part inside the track and the bar's visible rectangle takes the mouse.
-    const int32_t trackFrom = vertical ? fullRect.y + buttonSize : fullRect.x + buttonSize;
-    const int32_t trackTo = trackFrom + trackLength;
-    int32_t& pos = vertical ? r.y : r.x;
-    int32_t& len = vertical ? r.height : r.width;
-    const int32_t lo = std::max(pos, trackFrom), hi = std::min(pos + len, trackTo);
-    pos = lo;
-    len = std::max(hi - lo, 0);
-    const Window::Rect& k = visibleRect;
-    const int32_t x0 = std::max(r.x, k.x), y0 = std::max(r.y, k.y);
-    const int32_t x1 = std::min(r.x + r.width, k.x + k.width), y1 = std::min(r.y + r.height, k.y + k.height);
-    thumb->area = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    thumb->area = clippedTo(clippedTo(whole, track), visibleRect);
     thumb->visible = visible;
 }
 
@@ -187,7 +239,7 @@
 {
     // Same origin as thumbStart. A page moves by last - first, so one position stays in view: from
     // 20..39, back asks for 1 and forward for 39.
-    const float along = static_cast<float>((vertical ? y : x) - buttonSize);
+    const float along = static_cast<float>(BarAxis{vertical}.along(x, y) - buttonSize);
     if (along < (thumbStart + thumbEnd) / 2.0f)
         setPosition(2 * first - last);
     else
@@ -208,18 +260,17 @@
     fillRectangle(0, 0, w, h, background ? *background : brush(StyleBrushTable::kBackground));
     back->draw();
     forward->draw();
-    const float thickness = static_cast<float>(vertical ? w : h);
+    const BarAxis axis{vertical};
+    const float thickness = static_cast<float>(axis.across(w, h));
     const float g = std::max(0.2f * thickness, 0.5f);
     const Platform::Brush& body = !thumb->enabled ? brush(StyleBrushTable::kButtonBodyDisable)
         : thumb->pressed                          ? brush(StyleBrushTable::kButtonBodyPress)
         : thumb->hovered                          ? brush(StyleBrushTable::kButtonBodyHover)
                                                   : brush(StyleBrushTable::kButtonBody);
     // Starts the drawing area behind the back button, since the thumb positions count from there.
-    DrawScope track(*this, vertical ? 0 : buttonSize, vertical ? buttonSize : 0, vertical ? w : buttonSize + trackLength,
-        vertical ? buttonSize + trackLength : h, false);
-    fillRectangle(vertical ? Platform::DrawRect{g, thumbStart, static_cast<float>(w) - g, thumbEnd}
-                           : Platform::DrawRect{thumbStart, g, thumbEnd, static_cast<float>(h) - g},
-        body);
+    const Window::Rect strip = axis.slice({0, 0, w, h}, buttonSize, trackLength);
+    DrawScope track(*this, strip.x, strip.y, strip.x + strip.width, strip.y + strip.height, false);
+    fillRectangle(axis.drawRect(thumbStart, thumbEnd, g, thickness - g), body);
 }
 
 } // namespace Control
